Channels lose count of their users when the driver's buffers are rebuilt. If both channels of a pair are active with different user counts, the even one is reset to a count of 1 and marked as activated by default, although users asked for it. A later switch-off then stops and rebuilds the driver while somebody still uses the channel. A rebuild should leave the marks of active channels alone. The rules for these counts and default flags are also spelled out by hand in several functions. Please gather them in one place, with other activation results unchanged.

Each channel carries two activation marks: an atomic user count in `activation` and the flag `defaultActivated`, which says that the host and not a user made the channel active. The two only make sense together. Today `initDriver`, `createBuffers` and `setChannelActive` each write them by hand, and in one of these places the rule is wrong.

The wrong rule is the pair completion at the start of `createBuffers`. Its purpose is to activate the inactive half of a pair whose other half is active. The loop skips a pair only when both counts are equal, though, so it also acts on a pair in which both channels are active with different counts. It then picks the even channel as the partner whenever the odd count is not 0, stores a count of 1 there and sets the default flag. The users of the even channel are forgotten at that point.

This state is easy to reach. `initDriver` gives outputs 0 and 1 a count of 1 with the default flag. A first user of output 0 takes over that count, so it stays 1 and the flag goes. A second user raises it to 2. Output 1 is still a default with a count of 1, so the pair now holds 2 and 1. Neither step rebuilds anything, because output 0 was active throughout.

Now input 0 is switched on for the first time, which needs new buffers. Under the present lines 2 and 1 differ and the odd count is not 0, so output 0 ends up with a count of 1 and the flag set. When one of its two users leaves, the next count is 0, and the code holds processing, stops the driver and rebuilds the buffers. Pair completion then brings output 0 back as a default because output 1 is active. The channel therefore survives, but the audio is interrupted for a change that should only have altered a number.

With the new rule the same sequence leaves output 0 at 2 and output 1 at 1 with its flag, because both are active and the pair is already complete. The departing user takes the count from 2 to 1, the channel was active and stays active, and the driver runs on. If a third user arrives instead, the count becomes 3. Under the present lines that user would merely clear the false flag and leave the count at 1.

The smallest repair would be a different comparison inside the existing loop. I prefer to gather the rules as well, because the mistake is a confusion between a count and a state, and the same expressions are repeated in every function that handles the marks. Once `isMarkedActive` exists, the completion compares two states and the intent can be read directly. The driver calls stay in the member functions, and the mark rules move into functions in the anonymous namespace that take a channel or a table.

I keep these as free functions instead of new members. They need nothing from the object except the table they are given, and `AsioChannelState` is an ordinary struct with public fields. The class declaration does not have to change, so nothing that uses `HxAsio` is affected by the way the work is divided.

The count change for an arriving or departing user becomes `countUser`. It clears the flag exactly where the present code does and returns the new count without storing it. That separation matters because `activation` is atomic for the sake of the audio callback. In the rebuild case the present code stores the new count only after `holdProcessing` and `stopForReset`, and I want to keep that order.

The test for a change that only touches the number can become simpler. Today it is `next > 0 && (old > 0 || next != 1)`. A count that starts at 0 can reach at most 1 in one call, so the second alternative never decides anything for an inactive channel. Asking whether the channel was active and `next` is above 0 gives the same answers. A first activation still rebuilds, and so does a drop to 0.

The refusal path needs the marks as they were before the attempt, because the completion of a failed attempt would otherwise bring the refused channel back. `ActivationSnapshot` takes over the two local arrays and the restoring loop. It is taken before the new count is stored. The retry happens only when `next` is 1 on this path, which means the channel was at 0, so restoring the snapshot also withdraws the request. The separate store of 0 afterwards is then redundant. For example, if outputs 2 and 3 are both at 0 and the set-up with output 2 fails, the retry starts from 0 and 0, as it does now.

In `initDriver` the opening reset still covers both whole tables, and it still clears `byteSwap` next to the marks, since that field belongs to the sample format and not to activation. The clean-up after a failed start currently clears only the first two entries of each table. Clearing the whole tables gives the same result there. Everything was zeroed earlier in the same function, and the set-up only adds the first output pair, which is already complete.

One behaviour looks odd but stays. Suppose output 2 has one user and output 3 is active only as its partner. Switching output 2 off stores 0, the completion finds output 3 active, and output 2 returns with a count of 1 and the default flag. So a pair without users can stay open. The present comment describes a switched-off channel coming back in this way, and callers may rely on it, so I keep the result and word the comment in terms of the partner being active.

The order inside `createBuffers` also stays: inputs are completed, then outputs, and then the first output pair is activated if no output is active. That last check looks at marks over the whole table and not at the driver's channel count, as it does today. The buffer records below it still cover only channels within the driver's count, and the condition there merely uses the shared wording.

A test should bring output 0 to two users while output 1 is still a default, then switch an input on so that the buffers are rebuilt. It should expect `activationCount(false, 0)` to be 2 and `isDefaultActivated(false, 0)` to be false, with output 1 still at 1 and flagged. Switching output 0 off once should then give 1 without another buffer creation. A second case should give an input pair unequal counts, with the larger one on the odd channel, because the present rule wrongly flags the even channel there too. The existing cases for a refused channel and for a partner activated by default should pass unchanged.

@@ -13,6 +13,7 @@
 #include "audio/driver/iaudioclient.h"
 #include "audio/driver/ihxdeviceprocessor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -34,6 +35,101 @@
 const char *const GenericDriverNames[] = {
     "Software Clock", "Generic Low Latency Driver", "Default Audio Driver", "System Audio Driver",
     "Built-in Audio",
+};
+
+// Channels are opened in pairs: 0 and 1, 2 and 3, and so on.
+constexpr int PairSize = 2;
+
+// The activation marks of a channel are its user count and the flag saying that the host, not a
+// user, made it active. The rules for both are gathered here; nothing below calls the driver.
+
+bool isMarkedActive(const AsioChannelState &state)
+{
+    return state.activation.load() > 0;
+}
+
+// Active without a user. The first user to come takes over this count of 1.
+void activateByDefault(AsioChannelState &state)
+{
+    state.activation.store(1);
+    state.defaultActivated = true;
+}
+
+void activateFirstPair(AsioChannelState *table)
+{
+    for (int i = 0; i < PairSize; ++i)
+        activateByDefault(table[i]);
+}
+
+void clearActivations(AsioChannelState *table)
+{
+    for (int i = 0; i < HxAsio::MaxChannels; ++i) {
+        table[i].activation.store(0);
+        table[i].defaultActivated = false;
+    }
+}
+
+// Activates the inactive half of every pair whose other half is active. With output 2 active and
+// output 3 not, output 3 gets a count of 1 and the default flag. The same rule brings a channel
+// just switched off back as a default while its partner is still active. Where both halves are
+// active their counts may differ; those belong to the users and are left alone.
+void completePairs(AsioChannelState *table)
+{
+    for (int first = 0; first < HxAsio::MaxChannels; first += PairSize) {
+        AsioChannelState &even = table[first];
+        AsioChannelState &odd = table[first + 1];
+        if (isMarkedActive(even) != isMarkedActive(odd))
+            activateByDefault(isMarkedActive(even) ? odd : even);
+    }
+}
+
+// The count of a channel after one user has come or gone; a default flag used up by the change is
+// cleared. The count is returned and not stored, because a change that needs other buffers may
+// show only once processing is held.
+int countUser(AsioChannelState &state, bool on)
+{
+    const int old = state.activation.load();
+    if (on) {
+        // The first user takes over a default activation: the count stays 1 and only the flag
+        // goes. A second user then raises it to 2.
+        if (!state.defaultActivated)
+            return old + 1;
+        state.defaultActivated = false;
+        return old;
+    }
+    const int next = qMax(old - 1, 0);
+    if (next == 1 && state.defaultActivated) {
+        state.defaultActivated = false;
+        return 0;
+    }
+    return next;
+}
+
+// The marks of a whole channel table as they were when the snapshot was taken.
+class ActivationSnapshot
+{
+public:
+    explicit ActivationSnapshot(AsioChannelState *table)
+        : m_table(table)
+    {
+        for (int i = 0; i < HxAsio::MaxChannels; ++i) {
+            m_counts[i] = table[i].activation.load();
+            m_defaults[i] = table[i].defaultActivated;
+        }
+    }
+
+    void restore() const
+    {
+        for (int i = 0; i < HxAsio::MaxChannels; ++i) {
+            m_table[i].activation.store(m_counts[i]);
+            m_table[i].defaultActivated = m_defaults[i];
+        }
+    }
+
+private:
+    AsioChannelState *m_table;
+    int m_counts[HxAsio::MaxChannels];
+    bool m_defaults[HxAsio::MaxChannels];
 };
 
 } // namespace
@@ -280,18 +376,13 @@
     // Activation counts belong to one driver; left over, they would open channels on the next
     // driver that nobody asked for.
     for (AsioChannelState *table : {m_inputs, m_outputs}) {
-        for (int i = 0; i < MaxChannels; ++i) {
-            table[i].activation.store(0);
+        clearActivations(table);
+        for (int i = 0; i < MaxChannels; ++i)
             table[i].format.byteSwap = false;
-            table[i].defaultActivated = false;
-        }
     }
     // The first output pair starts out active without a user. The flag lets the first
     // setOutputChannelActive(channel, true) take over this count of 1 instead of raising it to 2.
-    for (int i = 0; i < 2; ++i) {
-        m_outputs[i].activation.store(1);
-        m_outputs[i].defaultActivated = true;
-    }
+    activateFirstPair(m_outputs);
 
     // This value stays if the driver writes no rate of its own.
     double rate = 44100.0;
@@ -330,12 +421,9 @@
         releaseProcessing();
         return true;
     }
-    for (int i = 0; i < 2; ++i) {
-        m_inputs[i].activation.store(0);
-        m_inputs[i].defaultActivated = false;
-        m_outputs[i].activation.store(0);
-        m_outputs[i].defaultActivated = false;
-    }
+    // No mark made for this driver outlives the failed attempt.
+    clearActivations(m_inputs);
+    clearActivations(m_outputs);
     // Buffers the driver made before a failed start are given back too.
     stopForReset();
     asioExit();
@@ -537,29 +625,10 @@
 bool HxAsio::createBuffers()
 {
     freeFloatArrays();
-    for (AsioChannelState *table : {m_inputs, m_outputs}) {
-        for (int k = 0; k < MaxChannels / 2; ++k) {
-            AsioChannelState &even = table[2 * k];
-            AsioChannelState &odd = table[2 * k + 1];
-            // Pairs are 0 and 1, 2 and 3, and so on. With output 2 active and output 3 not, output
-            // 3 gets a count of 1 and the default flag. The same rule brings a channel just
-            // switched off back as a default while its partner is still in use.
-            if (even.activation.load() == odd.activation.load())
-                continue;
-            AsioChannelState &partner = odd.activation.load() != 0 ? even : odd;
-            partner.activation.store(1);
-            partner.defaultActivated = true;
-        }
-    }
-    bool anyOutput = false;
-    for (int i = 0; i < MaxChannels; ++i)
-        anyOutput = anyOutput || m_outputs[i].activation.load() > 0;
-    if (!anyOutput) {
-        for (int i = 0; i < 2; ++i) {
-            m_outputs[i].activation.store(1);
-            m_outputs[i].defaultActivated = true;
-        }
-    }
+    completePairs(m_inputs);
+    completePairs(m_outputs);
+    if (std::none_of(m_outputs, m_outputs + MaxChannels, isMarkedActive))
+        activateFirstPair(m_outputs);
 
     // Records only for channels the driver has: a pair partner or a default output beyond
     // its count stays marked active but gets no buffers.
@@ -571,7 +640,7 @@
     AsioChannelState *tables[2] = {m_inputs, m_outputs};
     for (int direction = 0; direction < 2; ++direction) {
         for (int i = 0; i < counts[direction]; ++i) {
-            if (tables[direction][i].activation.load() <= 0)
+            if (!isMarkedActive(tables[direction][i]))
                 continue;
             HxBufferInfo info;
             info.isInput = direction == 0;
@@ -626,13 +695,12 @@
 // false.
 bool HxAsio::isInputChannelActive(int channel) const
 {
-    return channel >= 0 && channel < m_inputCount.load() && m_inputs[channel].activation.load() > 0;
+    return channel >= 0 && channel < m_inputCount.load() && isMarkedActive(m_inputs[channel]);
 }
 
 bool HxAsio::isOutputChannelActive(int channel) const
 {
-    return channel >= 0 && channel < m_outputCount.load()
-           && m_outputs[channel].activation.load() > 0;
+    return channel >= 0 && channel < m_outputCount.load() && isMarkedActive(m_outputs[channel]);
 }
 
 bool HxAsio::isDefaultActivated(bool isInput, int channel) const
@@ -669,25 +737,11 @@
     if (!m_loaded || channel < 0 || channel >= count)
         return true;
     AsioChannelState &state = table[channel];
-    const int old = state.activation.load();
-    int next = old;
-    if (on) {
-        // The first user takes over a default activation: the count stays 1 and only the flag
-        // goes. A second user then raises it to 2.
-        if (state.defaultActivated)
-            state.defaultActivated = false;
-        else
-            next = old + 1;
-    } else {
-        next = qMax(old - 1, 0);
-        if (next == 1 && state.defaultActivated) {
-            state.defaultActivated = false;
-            next = 0;
-        }
-    }
+    const bool wasActive = isMarkedActive(state);
+    const int next = countUser(state, on);
     // A channel that was active and stays so keeps its buffers; going from 1 to 2 or from 2 to 1
     // changes only the number, and the driver runs on.
-    if (next > 0 && (old > 0 || next != 1)) {
+    if (wasActive && next > 0) {
         state.activation.store(next);
         return true;
     }
@@ -699,24 +753,16 @@
     stopForReset();
     m_loaded = false;
     // The pair completion of a failed attempt must not carry over into the retry, or the
-    // partner it activated would bring the refused channel straight back.
-    int counts[MaxChannels];
-    bool defaults[MaxChannels];
-    for (int i = 0; i < MaxChannels; ++i) {
-        counts[i] = table[i].activation.load();
-        defaults[i] = table[i].defaultActivated;
-    }
+    // partner it activated would bring the refused channel straight back. The snapshot is taken
+    // before the new count is stored, so restoring it withdraws the request as well.
+    const ActivationSnapshot before(table);
     state.activation.store(next);
     bool answer = true;
     bool ready = createBuffers();
     // Only a first activation can be retried without the channel. If the set-up fails while a
     // channel is being switched off, there is no smaller request to fall back to.
     if (!ready && next == 1) {
-        for (int i = 0; i < MaxChannels; ++i) {
-            table[i].activation.store(counts[i]);
-            table[i].defaultActivated = defaults[i];
-        }
-        state.activation.store(0);
+        before.restore();
         answer = false;
         ready = createBuffers();
     }
